When a table-driven row editing test fails, its output often does not say enough to find the fault. If a command throws unexpectedly, the test stops there, the case in progress is not named and the later cases do not run. A refused command that still altered the table is reported without the row or column, and a changed row number goes unnoticed. Failures in these tests should identify the case, show the thrown message and point to the differing cells, while the remaining cases still run. The row that a chosen-row copy reports should be checked too.

The table-driven tests here loop over cases and call a row command once for each. The checks after the call mostly stream something that identifies the case, but the call itself is bare in the chosen-row and range tests. If `copyChosenRow` or `partialClear` throws there, the exception leaves the test body. GoogleTest can report that something was thrown, but it knows nothing about `c.text` or `c.name`, and the loop never reaches the next case.

The refusal test has the same gap in a different form. It catches `Failure` and nothing else. `Failure` derives from `std::runtime_error`, so a `std::invalid_argument` or `std::out_of_range` from a standard number conversion or container access is not caught by that handler. That is a plausible regression for commands that take their numbers as texts, and it is exactly when I want the case name. Today such an exception ends the whole test, and the comparison of the table with `before` is skipped as well.

For the commands that must succeed, I want a small helper, `succeeds`, that runs a callable and returns a `::testing::AssertionResult`. It catches `std::exception`, which covers `Failure` too, and puts `what()` into the result. I considered `EXPECT_NO_THROW`, which would also keep the loop going, but how much it prints about the exception depends on the GoogleTest release. A result that carries the message itself does not have that dependency. `SCOPED_TRACE` alone would not help with an escaping exception, because unwinding destroys the trace before the framework reports the failure.

Take a chosen row text of "0", and suppose a regression makes `copyChosenRow` throw a `Failure` for it. Under the present lines the test ends at the call, without saying that "0" was the text. Under the new lines the check fails with "threw: " followed by the message, then "chosen row 0", and the loop goes on. The two checks after it will probably fail as well, since nothing was copied, but they carry the same label, so the extra output stays easy to attribute.

`copyChosenRow` returns the row it wrote, and the present loop throws that value away. With `startedTable(50, 5)` and a check on row 6, the expected target is 6, so I compare the returned value with 6. This helps diagnosis as well: if the copy lands in row 7, the output says 7 instead of only showing that row 6 has the wrong text. I start `target` at 0, which can never be a correct target because the search begins below the first data row.

For the range test I build one label from the case name and its three argument texts and use it for both the call and the row checks. With N "5", first "3" and last "60", the label ends in "(N 5, rows 3 to 60)". At present a failing row gives only the case name and the row number, so one has to go back to the case list to learn what was passed. The expected texts and the loop over rows 1 to 6 stay as they are.

The refusal test compares `rowText(input, row)` with `rowText(before, row)` and streams only the case name. A wrong text such as "r3c1" gives the row away, but an empty row that gains a text does not. `kEmptyRow` is six bars, so `rowText` covers the six data columns, and column 0 with the row numbers is outside the comparison. A refused command that overwrote a row number would therefore pass today.

I replace that loop with `sameRows`, which compares two tables cell by cell over `columnCount()` columns, column 0 included, and collects every difference into one message. Suppose a refused command empties column 2 of row 3, which held "r3c2". The present check prints two joined rows and the case name. The new one says "column 2, row 3: '' instead of 'r3c2'". The range of rows stays 0 to 7, so every cell compared before is still compared, and column 0 comes on top. The header of the row commands promises that a failing command changes nothing, so the stricter check should hold.

In the same test I add a handler for `std::exception` after the one for `Failure`. The order matters, because the base class handler placed first would also take every `Failure`, and the message check would never run. The new handler records a failure with the case name and `what()`, and control then reaches the table comparison. When nothing is thrown at all, the report now also gives the message that was expected.

One smaller spot belongs to the same purpose. In the range removal test, the loop over rows 3 to 7 has no row in its output, while the loop after it streams `row`, so I do the same in both. An exception that does not derive from `std::exception` would still escape the helper and the new handler. I accept that, since the commands report their errors through `Failure`, and the standard library's exceptions are covered.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -39,6 +40,35 @@
 }
 
 const std::string kEmptyRow = "||||||";
+
+// Runs a command that must not throw. The result of a throwing command carries the exception's
+// message, so the caller can name its case and go on with the next one.
+::testing::AssertionResult succeeds(const std::function<void()>& command) {
+    try {
+        command();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares rows `first` to `last` of two tables in every column, the row numbers included. The
+// result of a mismatch lists each differing cell with both texts.
+::testing::AssertionResult sameRows(const Table& actual, const Table& expected, int first,
+                                    int last) {
+    std::string differences;
+    for (int row = first; row <= last; ++row) {
+        for (int column = 0; column < expected.columnCount(); ++column) {
+            const std::string& got = actual.cell(column, row);
+            const std::string& wanted = expected.cell(column, row);
+            if (got == wanted) continue;
+            differences += "\n  column " + std::to_string(column) + ", row " +
+                           std::to_string(row) + ": '" + got + "' instead of '" + wanted + "'";
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells differ:" << differences;
+}
 
 // copyFirstRow returns its target row: with rows 1 to 3 filled that is row 4, and the next copy
 // finds row 5.
@@ -81,8 +111,11 @@
     };
     for (const auto& c : cases) {
         Table input = startedTable(50, 5);
-        copyChosenRow(input, c.text);
-        EXPECT_EQ(rowText(input, 6), c.expected) << c.text;
+        int target = 0;
+        EXPECT_TRUE(succeeds([&] { target = copyChosenRow(input, c.text); }))
+            << "chosen row " << c.text;
+        EXPECT_EQ(target, 6) << "chosen row " << c.text;
+        EXPECT_EQ(rowText(input, 6), c.expected) << "chosen row " << c.text;
     }
 }
 
@@ -106,7 +139,7 @@
     partialClear(input, "50", "3", "5");
     EXPECT_EQ(input.cell(1, 2), "r2c1");
     for (int row = 3; row <= 7; ++row)
-        EXPECT_EQ(input.cell(1, row), "r" + std::to_string(row + 3) + "c1");
+        EXPECT_EQ(input.cell(1, row), "r" + std::to_string(row + 3) + "c1") << row;
     for (int row = 8; row <= 50; ++row) EXPECT_EQ(rowText(input, row), kEmptyRow) << row;
     EXPECT_EQ(input.cell(0, 7), "7");  // row numbers unchanged
 }
@@ -137,9 +170,11 @@
     };
     for (const auto& c : cases) {
         Table input = startedTable(50, 6);
-        partialClear(input, c.n, c.first, c.last);
+        const std::string label = std::string(c.name) + " (N " + c.n + ", rows " + c.first +
+                                  " to " + c.last + ")";
+        EXPECT_TRUE(succeeds([&] { partialClear(input, c.n, c.first, c.last); })) << label;
         for (int row = 1; row <= 6; ++row)
-            EXPECT_EQ(input.cell(1, row), c.expected[row - 1]) << c.name << " row " << row;
+            EXPECT_EQ(input.cell(1, row), c.expected[row - 1]) << label << " row " << row;
     }
 }
 
@@ -185,12 +220,13 @@
         const Table before = input;
         try {
             c.command(input);
-            ADD_FAILURE() << c.name << ": no failure";
+            ADD_FAILURE() << c.name << ": no failure, expected: " << c.message;
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.message(), c.message) << c.name;
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << c.name << ": threw something other than Failure: " << other.what();
         }
-        for (int row = 0; row <= 7; ++row)
-            EXPECT_EQ(rowText(input, row), rowText(before, row)) << c.name;
+        EXPECT_TRUE(sameRows(input, before, 0, 7)) << c.name;
     }
 }
 
